Fix the Euler angles that RectTransform reports after its rotation is set as a quaternion. LocalEulerAngles then returns angles in a different axis order from the one SetLocalEulerAngles applies, so reading the angles and setting them again can turn the rectangle to another orientation. Setting the reported angles should reproduce the quaternion's rotation, up to rounding, including when X is at plus or minus 90 degrees. A turn about a single axis should read as that one angle, as turns about X or Z already do. Rotations set through SetLocalEulerAngles must not change.

RectTransform keeps its orientation twice: rotation_ is the quaternion and euler_ holds the same orientation as angles in degrees. SetLocalEulerAngles stores the angles it is given and builds the quaternion as Y times X times Z, so Z applies to a point first, then X, then Y. SetLocalRotation goes the other way and fills euler_ from glm::eulerAngles. That function reads a quaternion as X first, then Y, then Z. The two setters therefore disagree about what a triple of angles means.

The disagreement stays hidden for the commonest case in a user interface, which is a turn about Z alone, because the order is irrelevant when the other two angles are zero. It shows as soon as Z is combined with another axis. It also shows for a turn about Y past 90 degrees, because glm limits its Y angle to the range from -90 to 90 and expresses the remainder through X and Z.

Take the quaternion for X 30 and Z 90, composed in the order SetLocalEulerAngles uses. Today SetLocalRotation stores roughly (0, -30, 90) in euler_. If those angles go back through SetLocalEulerAngles, the local Z axis ends up at about (-0.5, 0, 0.87) instead of (0, -0.5, 0.87), which is a visibly different orientation. With the matching order, the sine of X is 0.5 and its cosine is 0.87, so X reads 30, Y reads 0 and Z reads 90.

A pure Y turn of 120 degrees is the second example. Today it reads as 180, 60, 180 up to the signs of the 180s, and in the Y, X, Z product that means a turn of 240 degrees about Y. Under the new extraction it reads as (0, 120, 0). This matters for code that changes one angle and keeps the others: RotateScript passes euler.x and euler.y back while it advances euler.z, and those values probably come from LocalEulerAngles.

I could instead change SetLocalEulerAngles to compose in glm's order, but that would turn rectangles whose angles combine Z with another axis, whether those are set directly or read from localEulerAngles in a layout. The composing order is the deliberate one, and its comment says so, so the reading side has to follow it. I want the product and its inverse next to each other as two file-local functions, FromEuler and ToEuler, so that the order is written down in one spot. FromEuler keeps the same three factors in the same sequence, so the quaternion that SetLocalEulerAngles produces does not change.

The inverse follows from the rotation matrix of that product. Its Z column is (sin y cos x, -sin x, cos y cos x), which gives Y from the first and third entries and the cosine of X from their length. I take X with atan2 of its sine and that cosine rather than with asin, because asin loses precision close to 90 degrees and needs clamping against rounding. Z comes from the matrix's middle row, whose first two entries are cos x sin z and cos x cos z.

When X is at plus or minus 90 degrees, that cosine vanishes and both of the other atan2 calls would work on rounding noise. Y and Z then turn about the same line, so only their difference or sum is defined. I put the whole of it in Y and report Z as 0. The limit of 1e-4 on the cosine is a compromise: it lies well above float noise, and it is small enough that treating X as exactly vertical costs about a hundredth of a degree at most.

Every orientation also has a second triple, with X mirrored to 180 minus X and with Y and Z shifted by half a turn. The direct extraction always puts X between -90 and 90, so a plain X turn of 120 would read as (60, 180, 180). That is correct as a rotation, but today it reads as (120, 0, 0), and I do not want to lose that. Comparing the sums of the absolute angles and taking the smaller gives 120 against 420, which keeps the simple reading. Pure Y and pure Z turns already have the smaller sum, so they stay as extracted.

For a pure Z turn, the X and Y components of the quaternion are zero, and the atan2 arguments reduce to 2wz and ww minus zz. Those are the terms glm's roll uses as well, so the common case should read as it does today. The comment in ReadProperties about skipping absent angles also needs new wording: the skip is still right, but once the two orders agree, all it prevents is rounding a rotation that was set as a quaternion.

A test should pass quaternions through SetLocalRotation, feed LocalEulerAngles back into SetLocalEulerAngles and compare the rotations, treating q and -q as equal. It should cover X 30 with Z 90, a mix of all three axes, and X at 90 and -90 with Y and Z both nonzero. It should also check the angles themselves for X 120 alone, Y 120 alone and a negative Z turn, since a round trip alone would accept the mirrored triple.

@@ -4,16 +4,52 @@
  * parent; both depend on ParentRect, which climbs to the nearest rectangle above. LocalMatrix
  * combines position, rotation and scale, and WorldMatrix chains these up to the root. Setters that
  * take a size or a local position convert it back to offsets against the parent's present
- * rectangle.
+ * rectangle. The rotation is kept both as a quaternion and as Euler angles; setting either one works
+ * out the other, and both directions use the same axis order.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/PropertyReader.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Angles in radians, applied Z first, then X, then Y, as game engines apply Euler angles.
+glm::quat FromEuler(glm::vec3 radians) {
+    return glm::angleAxis(radians.y, glm::vec3(0, 1, 0)) *
+           glm::angleAxis(radians.x, glm::vec3(1, 0, 0)) * glm::angleAxis(radians.z, glm::vec3(0, 0, 1));
+}
+
+// The inverse of FromEuler for a unit quaternion. glm::eulerAngles does not serve here, as it takes
+// the angles to apply X first, then Y, then Z.
+glm::vec3 ToEuler(glm::quat q) {
+    float ww = q.w * q.w, xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    // The rotation matrix's Z column is (sin y cos x, -sin x, cos y cos x).
+    glm::vec2 yTurn(2 * (q.x * q.z + q.w * q.y), ww - xx - yy + zz);
+    float cosX = glm::length(yTurn);
+    float x = std::atan2(2 * (q.w * q.x - q.y * q.z), cosX);
+    // With X at 90 or -90 degrees, Y and Z turn about the same line: Y takes the whole turn.
+    if (cosX < 1e-4f)
+        return glm::vec3(x, std::atan2(2 * (q.w * q.y - q.x * q.z), ww + xx - yy - zz), 0.0f);
+    glm::vec3 angles(x, std::atan2(yTurn.x, yTurn.y),
+                     std::atan2(2 * (q.x * q.y + q.w * q.z), ww - xx + yy - zz));
+    // A second triple gives the same rotation. The one that turns less in total is the plainer: 120
+    // about X alone instead of 60, 180, 180.
+    const float pi = glm::pi<float>();
+    glm::vec3 mirrored(std::copysign(pi, angles.x) - angles.x, angles.y - std::copysign(pi, angles.y),
+                       angles.z - std::copysign(pi, angles.z));
+    auto total = [](glm::vec3 v) { return std::abs(v.x) + std::abs(v.y) + std::abs(v.z); };
+    return total(mirrored) < total(angles) ? mirrored : angles;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const Node* node) {
     return node ? node->GetComponent<RectTransform>() : nullptr;
@@ -96,15 +132,13 @@
 
 void RectTransform::SetLocalRotation(glm::quat rotation) {
     rotation_ = rotation;
-    euler_ = glm::degrees(glm::eulerAngles(rotation));
+    // Passing these angles to SetLocalEulerAngles gives the same rotation again.
+    euler_ = glm::degrees(ToEuler(rotation));
 }
 
 void RectTransform::SetLocalEulerAngles(glm::vec3 degrees) {
     euler_ = degrees;
-    // Z, then X, then Y, as game engines apply Euler angles.
-    glm::vec3 radians = glm::radians(degrees);
-    rotation_ = glm::angleAxis(radians.y, glm::vec3(0, 1, 0)) *
-                glm::angleAxis(radians.x, glm::vec3(1, 0, 0)) * glm::angleAxis(radians.z, glm::vec3(0, 0, 1));
+    rotation_ = FromEuler(glm::radians(degrees));
 }
 
 glm::mat4 RectTransform::LocalMatrix() const {
@@ -154,7 +188,8 @@
         if (insets == reader.Vec4("stretch", glm::vec4(1))) Stretch(insets);
     }
     if (reader.Has("size")) SetSize(reader.Vec2("size", Size()));
-    // Skipped when absent, since setting the angles would rebuild rotation_ from euler_.
+    // Skipped when absent, since setting the angles would rebuild rotation_ from euler_ and so round
+    // a rotation that was set as a quaternion.
     if (reader.Has("localEulerAngles")) SetLocalEulerAngles(reader.Vec3("localEulerAngles", euler_));
     SetLocalScale(reader.Vec3("localScale", scale_));
 }
